When a call over the in-process messenger pair fails, the sender is served worse than when it succeeds. If a handler throws before replying, the sender's REPLY_DROPPED error only says the handler went away, and the cause stays in the receiving side's log. The error should say that the handler threw, and why if the exception tells. When the pair closes, waiting calls fail in no defined order; they should fail in the order they were sent, across both sides. A reply callback that throws on CHANNEL_CLOSED should be logged and contained, as it already is for ordinary replies.

A call on this link can end without a proper answer in two ways: the handler never replies, or the link closes first. Both paths do reach the sender today, but with less care than the normal path takes. I want to bring them to the same standard without touching the error codes.

I start with the throwing handler. `deliver` catches what the handler throws and logs it with the channel name and `what()`. The sender learns nothing of that. Its answer comes from `~ReplyState`, which always sends REPLY_DROPPED with the text "The handler went away without replying". That text fits a handler that forgot to answer, but it is misleading for one that failed.

The awkward part is timing. The reply is moved into the handler's argument, so if the handler kept no copy, stack unwinding destroys the last `ReplyState` before either catch clause in `deliver` runs. When the destructor builds its envelope, nobody has looked at the exception yet. Setting a message in the catch clause alone would therefore come too late in the commonest case.

The simplest cure is for `deliver` to keep its own `shared_ptr` to the state, so that the destructor runs after the catch. I decide against it because it also changes handlers that do not throw. A handler may drop the reply on purpose and then send messages, or wait in a nested event loop. Today its REPLY_DROPPED answer is posted at the moment of the drop, and I want to keep that.

Instead, `deliver` and the `ReplyState` share a small record of the handler run, `HandlerRun`. It notes `std::uncaught_exceptions()` at the start and whether the handler is on the stack. If the state dies while the handler is active and the exception count has risen, the destructor sets `droppedByThrow` and leaves the answer to `deliver`. In any other case it answers at once, as it does now. After the catch clauses, `deliver` sends the answer with the message they have recorded.

The record also covers a handler that stores a copy of the reply and then throws. The stored copy stays usable, so a later answer still reaches the sender as a normal reply. If that copy is dropped later instead, the destructor finds the recorded message and the sender gets the cause after all. Answering with an error directly in the catch clause would have beaten such a late reply, which is a stricter rule than today's.

A handler may also catch its own exception after the reply is lost in the unwinding. Then `droppedByThrow` is set although nothing reaches `deliver`. The check after the try block handles this too: the sender gets the old text, only once the handler has returned. I set `onStack` directly before the try block, so an exception from copying the handler still makes the destructor answer by itself, as before.

I keep the code REPLY_DROPPED. `BinaryMessenger` promises it for a handler that lets go of every copy of the reply without answering, and senders may compare against it. `StandardMethodCodec` does offer `encodeUnexpectedErrorEnvelope`, but using it here would break that promise, so only the message text becomes more precise. For a `ChannelError`, `what()` is just the code, so `describeFailure` appends the message when there is one. The error's details are not forwarded.

Take a handler that throws `std::runtime_error("disk full")` without replying. Under the present lines the sender receives REPLY_DROPPED with "The handler went away without replying". Under the new lines it receives REPLY_DROPPED with "The handler threw without replying: disk full". A `ChannelError` with code NOT_READY and message "Audio is off" gives "The handler threw without replying: NOT_READY: Audio is off". Something that is not a `std::exception` gives "The handler threw without replying".

The second weakness is in `close`. It walks the pending calls side by side, and each side is a `std::unordered_map`, so the order within a side is unspecified. Suppose calls 1 and 3 come from side 0 and call 2 from side 1. Today 1 and 3 fail in either order, and 2 always comes last. I collect the calls of both sides, sort them by id and then fail them, which gives 1, 2, 3. The ids come from one counter, `m_nextId`, that both sides share, so id order should be send order.

Changing the container to an ordered map would sort each side but not merge the two, and it would mean changing the class declaration. Sorting once at close is enough, because nothing else needs the order. I keep one posted event per call, so a callback that runs its own event loop does not hold up the remaining ones.

The third weakness is in `failClosed`. `complete` wraps the sender's callback in a try block, but the closure in `failClosed` calls it bare. A callback that throws on CHANNEL_CLOSED therefore throws into the event loop, which Qt does not support. Without a `QCoreApplication` the closure runs immediately, possibly beneath the link's destructor, where an escaping exception terminates the program. I move the guarded call into `runReply` and use it from both places, with the two warning texts unchanged.

If the handler tears the pair down and then throws, `deliver` may still try to send the drop answer. That goes through `InProcessLink::answer`, which probably ignores it once the link is closed; the sender should then get only CHANNEL_CLOSED from `close`. `answerDropped` swallows its own exceptions, because it is also called from a destructor, just as the present destructor does.

Tests should pin down the code and message for a handler that throws a standard exception, a `ChannelError` and something else, plus the unchanged text for a handler that merely drops the reply. They should also check that a stored reply still works after a throw, and that its later loss reports the cause. For closing, I would interleave calls from both sides, let one callback throw, and expect the others to fail in send order.

@@ -2,23 +2,70 @@
 
 #include "toolkit/channels/ChannelErrorCodes.h"
 #include "toolkit/channels/StandardMethodCodec.h"
+#include "toolkit/core/Errors.h"
 #include "toolkit/logging/ToolkitLogging.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace toolkit::detail {
 
 namespace {
+
+// What deliver() and the reply it hands out share about one run of a handler. A handler that
+// throws lets go of its reply while the exception is still on its way to deliver(), before
+// anybody has read the cause; the answer to the sender is then left to deliver().
+struct HandlerRun {
+    const int exceptionsBefore = std::uncaught_exceptions();
+    bool onStack = false;
+    bool droppedByThrow = false;
+    // What the sender is told when no reply comes.
+    QString dropMessage = QStringLiteral("The handler went away without replying");
+
+    bool unwinding() const {
+        return onStack && std::uncaught_exceptions() > exceptionsBefore;
+    }
+};
+
+// The what() of a ChannelError is its code alone; its message tells the sender more.
+QString describeFailure(const std::exception& error) {
+    const QString what = QString::fromUtf8(error.what());
+    const auto* channelError = dynamic_cast<const ChannelError*>(&error);
+    if (channelError && channelError->message()) {
+        return what + QStringLiteral(": ") + *channelError->message();
+    }
+    return what;
+}
+
+// Tells the sender that no reply will come. Called from a destructor, so nothing may escape.
+void answerDropped(const std::weak_ptr<InProcessLink>& weak, int to, quint64 id,
+                   const QString& message) noexcept {
+    try {
+        if (auto link = weak.lock()) {
+            link->answer(to, id,
+                         StandardMethodCodec::encodeErrorEnvelope(
+                             channel_error_codes::kReplyDropped, message));
+        }
+    } catch (...) {
+        // Nothing can be done for the sender here.
+    }
+}
 
 // Answers once; when the handler lets go of the last copy without answering, the sender
 // learns so instead of waiting for ever.
 class ReplyState {
 public:
-    ReplyState(std::weak_ptr<InProcessLink> link, int to, quint64 id)
+    ReplyState(std::weak_ptr<InProcessLink> link, int to, quint64 id,
+               std::shared_ptr<HandlerRun> run)
         : m_link(std::move(link))
         , m_to(to)
-        , m_id(id) {}
+        , m_id(id)
+        , m_run(std::move(run)) {}
     ReplyState(const ReplyState&) = delete;
     ReplyState& operator=(const ReplyState&) = delete;
 
@@ -26,13 +73,11 @@
         if (m_answered) {
             return;
         }
-        try {
-            answer(StandardMethodCodec::encodeErrorEnvelope(
-                channel_error_codes::kReplyDropped,
-                QStringLiteral("The handler went away without replying")));
-        } catch (...) {
-            // Nothing can be done for the sender here.
-        }
+        if (m_run->unwinding()) {
+            m_run->droppedByThrow = true;
+            return;
+        }
+        answerDropped(m_link, m_to, m_id, m_run->dropMessage);
     }
 
     void answer(std::optional<QByteArray> reply) {
@@ -50,8 +95,22 @@
     std::weak_ptr<InProcessLink> m_link;
     int m_to;
     quint64 m_id;
+    std::shared_ptr<HandlerRun> m_run;
     bool m_answered = false;
 };
+
+// Runs a sender's callback. What it throws stops here: neither the event loop nor the pair's
+// destructor, which may be below it on the stack, can take an exception.
+void runReply(const BinaryMessenger::BinaryReply& callback,
+              const std::optional<QByteArray>& reply) {
+    try {
+        callback(reply);
+    } catch (const std::exception& error) {
+        qCWarning(lcToolkitChannels) << "A reply callback threw:" << error.what();
+    } catch (...) {
+        qCWarning(lcToolkitChannels) << "A reply callback threw";
+    }
+}
 
 // Fails a call whose reply can no longer come. Posted, so that no caller code runs inside
 // send() or inside the pair's destructor.
@@ -60,9 +119,9 @@
         return;
     }
     auto run = [reply = std::move(reply)] {
-        reply(StandardMethodCodec::encodeErrorEnvelope(
-            channel_error_codes::kChannelClosed,
-            QStringLiteral("The messenger was closed before the reply")));
+        runReply(reply, StandardMethodCodec::encodeErrorEnvelope(
+                            channel_error_codes::kChannelClosed,
+                            QStringLiteral("The messenger was closed before the reply")));
     };
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
@@ -129,10 +188,17 @@
     }
     m_queue = nullptr;
     const auto handlers = std::exchange(m_handlers, {});
+    // The maps keep no order, but the ids do: fail the calls of both sides as they were sent.
+    std::vector<std::pair<quint64, BinaryMessenger::BinaryReply>> waiting;
     for (auto& pending : m_pending) {
         for (auto& entry : std::exchange(pending, {})) {
-            failClosed(std::move(entry.second));
-        }
+            waiting.emplace_back(entry.first, std::move(entry.second));
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& call : waiting) {
+        failClosed(std::move(call.second));
     }
 }
 
@@ -160,9 +226,10 @@
 
 void InProcessLink::deliver(int to, quint64 id, const QString& channel, const QByteArray& message,
                             bool wantsReply) {
+    const auto run = std::make_shared<HandlerRun>();
     BinaryMessenger::BinaryReply reply;
     if (wantsReply) {
-        auto state = std::make_shared<ReplyState>(weak_from_this(), 1 - to, id);
+        auto state = std::make_shared<ReplyState>(weak_from_this(), 1 - to, id, run);
         reply = [state](std::optional<QByteArray> bytes) { state->answer(std::move(bytes)); };
     } else {
         reply = [](std::optional<QByteArray>) {};
@@ -173,12 +240,21 @@
         reply(std::nullopt);
         return;
     }
+    run->onStack = true;
     try {
         handler(message, std::move(reply));
     } catch (const std::exception& error) {
         qCWarning(lcToolkitChannels) << "Handler of channel" << channel << "threw:" << error.what();
+        run->dropMessage =
+            QStringLiteral("The handler threw without replying: ") + describeFailure(error);
     } catch (...) {
         qCWarning(lcToolkitChannels) << "Handler of channel" << channel << "threw";
+        run->dropMessage = QStringLiteral("The handler threw without replying");
+    }
+    run->onStack = false;
+    // A copy of the reply that the handler kept can still answer, or report the drop itself.
+    if (run->droppedByThrow) {
+        answerDropped(weak_from_this(), 1 - to, id, run->dropMessage);
     }
 }
 
@@ -189,13 +265,7 @@
     }
     BinaryMessenger::BinaryReply callback = std::move(it->second);
     m_pending[to].erase(it);
-    try {
-        callback(reply);
-    } catch (const std::exception& error) {
-        qCWarning(lcToolkitChannels) << "A reply callback threw:" << error.what();
-    } catch (...) {
-        qCWarning(lcToolkitChannels) << "A reply callback threw";
-    }
+    runReply(callback, reply);
 }
 
 } // namespace toolkit::detail
